The preview benchmarks render on one thread and on two, so the speedup table ends at two threads. Contention that grows with each added thread can stay within the 1.8 goal there and go unnoticed. Please add four-thread runs named `preview/control/4threads`, `preview/maya/4threads` and `preview/mentalray/4threads`, each with a speedup row against its one-thread run. Their goal should tolerate the same serial share of the work as 1.8 does on two threads. On a machine that cannot run four threads at once these runs and rows should be absent, because they would measure queueing. Existing runs, names and goals stay as they are.

The benchmarks measure how well the preview renderer scales, but they stop at the smallest thread count that can show any scaling. `GW_PREVIEW_BENCH` registers a `/1thread` and a `/2threads` run for each host, the control has the same two, and the `registered` lambda pairs them with a goal of 1.8. The templates `previewRender` and `controlArithmetic` already take the thread count as a parameter, so the measuring code can handle four threads. What is missing is the registration and a goal that means something at four.

Two threads are a weak probe for costs that grow with the thread count. Suppose a render takes time 1 on one thread, divides perfectly, and pays an extra 0.03 for each additional thread. On two threads it takes 0.5 + 0.03 = 0.53, a speedup of about 1.89, which meets the 1.8 goal. On four threads it takes 0.25 + 0.09 = 0.34, a speedup of about 2.94. Today's table shows the first figure and has no row for the second. The renderer does have work that cannot overlap, since the tiles' threads make their warm-up shading calls strictly in tile order, so the question is a real one for this program.

The goal for four threads needs a reason, or it becomes a number nobody can defend. I derive it from the existing goal. If a share s of a one-thread run can only proceed on one thread at a time, the best speedup on n threads is 1 / (s + (1 - s) / n). For s = 1/9 and n = 2 that is 1 / (5/9) = 1.8, exactly today's goal. The same share on four threads gives 1 / (1/9 + 2/9) = 3.0. So 3.0 accepts the same serial share as 1.8 does, and a four-thread run that misses it while the two-thread run passes points at something beyond a fixed serial share. The 0.03 example above misses 3.0, as it should.

I considered carrying over the efficiency of 1.8, which is 90 per cent and would ask for 3.6 on four threads. That amounts to a serial share of only 1/27, so a renderer that just meets the two-thread goal with a fixed serial share would fail the new one without having any new problem. I put both goals side by side as named constants with the arithmetic in the comment, so that whoever changes one sees what the other rests on. The value passed for the two-thread pairs is still 1.8.

The next question is what to do on small machines. With four threads on two hardware threads, the wall-clock speedup cannot get much past two, and the row would report a missed goal that says nothing about the renderer. I therefore register the four-thread runs only when `std::thread::hardware_concurrency()` is at least 4. The function returns 0 when the count is unknown, and that case falls on the same side: no four-thread runs. On a machine that reports 2, the set of runs and rows is the one there is today. On one that reports 8, three runs and three rows join it.

An alternative is to register the runs always and call `SkipWithError` inside them. I do not want that, because a machine that is merely small would then show errors in its output, and the speedup table would still hold pairs with no measurement on one side. Leaving the run and its row out together is cleaner, so both places ask the same function, `runsFourThreads`.

`BENCHMARK` registers unconditionally at namespace scope, so a conditional run needs `benchmark::RegisterBenchmark`, which is the library's way to register at run time. A small function, `addFourThreadRun`, wraps it and applies the same `Unit`, `UseRealTime` and `MeasureProcessCPUTime` settings as the other registrations. It returns a bool so that it can initialise a namespace-scope constant, the same device that `registered` uses. It takes a plain function pointer, which lets the compiler pick the template instance without any deduction inside the library call.

Placement matters a little as well. I call the function directly after the control's two runs, and at the end of `GW_PREVIEW_BENCH` for each host, so that each four-thread run is registered right behind the runs it is compared with. In the macro the constant's name is pasted from the `host` argument, which gives `kMayaOnFour` and `kMentalRayOnFour` and so avoids a clash. The new `addSpeedup` calls come after the existing three, so the present pairs are still registered first and in the same order.

The control needs one check. It reports `state.iterations() * kSteps` items, while each thread performs `kSteps / Threads` steps with integer division. Four threads do 2,000,000 steps each, which makes 8,000,000 in total, so the count is exact. Three threads would do 2,666,666 each and fall two steps short of what is reported. A `static_assert` on the remainder states this condition where the step count is defined and costs nothing for one, two or four threads.

Hardware threads are not the same as cores. A machine with two cores and four hardware threads passes the check and will probably miss 3.0, and its `cpu_ns_per_item` will probably rise too. The control helps here, because its threads share nothing and meet the same limit. A low control row beside low render rows therefore suggests the machine rather than the renderer. The opening comment describes the control in those terms, and only its mentions of the thread counts have to change.

No unit test fits a timing run, but the registration can be checked by listing the benchmarks. With at least four hardware threads the list should contain the three new names next to their siblings, and with the process limited to two it should contain the six present names only, provided the standard library honours that limit. I would also run once with a filter on `preview/control` to see that the row for four threads appears with the goal 3.0. How the reporter treats a pair whose runs were filtered out still has to be checked, but the existing pairs already raise the same question.

@@ -1,12 +1,13 @@
 // Camera samples per second of the preview renderer, through each host's
-// deliverable, on one thread and on two: the default scene (three spheres on
-// a ground plane, an area key light and a point fill light, glossy
+// deliverable, on one thread and on two, and on four where the machine runs
+// that many at once: the default scene (three spheres on a ground plane, an
+// area key light and a point fill light, glossy
 // reflections traced through the host) at 160x120, one sample per pixel, all
 // materials at their defaults. Every iteration is a whole render.
 //
 // Wall-clock time decides the speedup. The counter cpu_ns_per_item is the
 // process's CPU time (all threads) per camera sample: if it stays the same on
-// two threads, the threads did not slow each other down, whatever the
+// more threads, the threads did not slow each other down, whatever the
 // machine's other load did to the wall clock. A control run beside them,
 // threads that share nothing and only do arithmetic, shows the speedup the
 // machine itself offered during the run.
@@ -25,6 +26,18 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The speedups to reach on two threads and on four. Both leave the same room
+// for work that only one thread can do at a time: when that is a ninth of a
+// one-thread run, the best speedup is 1 / (1/9 + 8/9 / 2) = 1.8 on two
+// threads and 1 / (1/9 + 8/9 / 4) = 3.0 on four.
+constexpr double kGoalOnTwo = 1.8;
+constexpr double kGoalOnFour = 3.0;
+
+// Whether the machine runs four threads at once. On a smaller one they would
+// queue for a core, and their speedup would say nothing about the renderer.
+// A machine that does not tell (0) counts as smaller.
+bool runsFourThreads() { return std::thread::hardware_concurrency() >= 4; }
 
 double processCpuNs() {
   timespec t{};
@@ -52,6 +65,7 @@
 template <int Threads>
 void controlArithmetic(benchmark::State& state) {
   constexpr int64_t kSteps = 8'000'000;  // about as long as one render
+  static_assert(kSteps % Threads == 0, "the threads' shares must add up to kSteps");
   const double cpuStart = processCpuNs();
   for (auto _ : state) {
     std::vector<std::thread> threads;
@@ -81,6 +95,19 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Registers a four-thread run, timed as the runs on fewer threads are, where
+// the machine runs four threads at once. Returns whether it did.
+bool addFourThreadRun(const char* name, void (*run)(benchmark::State&)) {
+  if (!runsFourThreads()) return false;
+  benchmark::RegisterBenchmark(name, run)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime();
+  return true;
+}
+
+const bool controlOnFour = addFourThreadRun("preview/control/4threads", controlArithmetic<4>);
+
 #define GW_PREVIEW_BENCH(host, hostName)           \
   BENCHMARK(previewRender<gwp::Host::host, 1>) \
       ->Name("preview/" hostName "/1thread")       \
@@ -91,15 +118,24 @@
       ->Name("preview/" hostName "/2threads")      \
       ->Unit(benchmark::kMillisecond)              \
       ->UseRealTime()                              \
-      ->MeasureProcessCPUTime()
+      ->MeasureProcessCPUTime();                   \
+  const bool host##OnFour = addFourThreadRun(      \
+      "preview/" hostName "/4threads", previewRender<gwp::Host::host, 4>)
 
 GW_PREVIEW_BENCH(kMaya, "maya");
 GW_PREVIEW_BENCH(kMentalRay, "mentalray");
 
 const bool registered = [] {
-  gwbench::addSpeedup("preview/control/1thread", "preview/control/2threads", 2, 1.8);
-  gwbench::addSpeedup("preview/maya/1thread", "preview/maya/2threads", 2, 1.8);
-  gwbench::addSpeedup("preview/mentalray/1thread", "preview/mentalray/2threads", 2, 1.8);
+  gwbench::addSpeedup("preview/control/1thread", "preview/control/2threads", 2, kGoalOnTwo);
+  gwbench::addSpeedup("preview/maya/1thread", "preview/maya/2threads", 2, kGoalOnTwo);
+  gwbench::addSpeedup("preview/mentalray/1thread", "preview/mentalray/2threads", 2, kGoalOnTwo);
+  // Only where addFourThreadRun registered the runs these compare.
+  if (runsFourThreads()) {
+    gwbench::addSpeedup("preview/control/1thread", "preview/control/4threads", 4, kGoalOnFour);
+    gwbench::addSpeedup("preview/maya/1thread", "preview/maya/4threads", 4, kGoalOnFour);
+    gwbench::addSpeedup("preview/mentalray/1thread", "preview/mentalray/4threads", 4,
+                        kGoalOnFour);
+  }
   return true;
 }();
 
